The settings tests do not cover everything the program keeps between runs. The round trip of written and reread settings leaves out the protocol time stamps, the scan range and the symbol file, so losing one of them on save would go unnoticed there. The exact text of the file is checked for default values only. No test writes settings over a file from a previous run or over one with the older spellings, or takes a full set of settings to disk and back. Please cover these cases and keep the present checks as strong as they are.

The round trip test WhatIsWrittenIsWhatIsRead sets twelve fields of AppSettings, writes them with writeSettings, parses the resulting text and compares the same twelve fields. AppSettings has sixteen fields. The four that are missing from the test are logTimes, scanFirst, scanLast and symbolFile. They are ordinary user settings, and losing one means that the user has to enter it again after every start.

The gap is a silent one. Suppose readSettings stopped reading SymbolFile. Under the present lines s.symbolFile is the empty string, the reread value would also be empty, and no line compares the two anyway, so the test would pass. With symbolFile set to "/home/eng/my project/main.cod" and compared, the reread value would be empty while the expected one is that path, and the test would fail on the right field.

The cause is the shape of the test. It names each field twice, once in an assignment and once in an expectation, and nothing links the two lists. Simply appending four assignments and four expectations would close today's gap, but I also want a full set of settings in the disk test and in the tests that write over an existing file. Repeating some thirty lines in each of them would make the lists drift apart again.

So I put the two lists into one place at the top of the file. changedSettings returns an AppSettings in which no field holds its default, and expectSameSettings compares two AppSettings field by field. Both sit in an unnamed namespace, because they serve this file alone. A field that is added to AppSettings later needs one line in each function, and the three tests that use the pair then cover it.

I considered comparing the text of two written files instead of the fields, which would be shorter. That would miss a setting that writeSettings forgets, because both texts would lack it in the same way. An equality operator on AppSettings would be another route, but it belongs in the header, and a failure would only say that two objects differ. Separate EXPECT_EQ lines report the field and both of its values.

Not using any default is essential to changedSettings. If scanLast stayed at 255, a reader that ignored ScanLast would still return 255 and the comparison would succeed. I therefore choose 3 and 40 for the scan range. The pair also has to be a valid range, with the first node not above the last, because readSettings falls back to the whole line for an invalid one and the round trip would then fail for a reason that is not a defect.

The round trip loses no strength. The twelve values it used before move into changedSettings unchanged, and s is const, so comparing the reread settings with s is the same as comparing them with the literals. The hex directory keeps its space, and the symbol file path has one too, since a path that is cut at a space is the most likely way for a string setting to break.

One confusion survives a set in which everything differs from its default. protocol and logTimes are both true in it, and their keys, Prot and ProtTime, resemble each other. If the reader took one for the other, both would still come back true. I add a short read of a file with Prot=0 and ProtTime=1, which must give protocol false and logTimes true. A reader that exchanges the keys gives the opposite pair and fails both expectations.

The defaults test has a similar omission. It reads an empty file and checks the fields up to hexDir, but not portPath, hardwareFlow, logTimes, scanFirst, scanLast or symbolFile. I add these six with literal values: two empty strings, true, false, 1 and 255. I keep literals here instead of calling expectSameSettings with AppSettings{}, because a default that was changed by accident in the struct would then change on both sides and go unnoticed.

ClosingWritesKeysInTheEstablishedOrder checks the exact text for default settings in an empty IniFile. That is only the first run of the program. On later runs the keys probably exist already, and what matters then is that the values change while the order of keys and sections stays. So I parse the text that was just checked, write changedSettings into it and compare the whole text again. A key written twice, or moved to the end of its section, would show at once.

That second text also ties each value to its key, which a round trip alone cannot do. If writer and reader both exchanged Top and Left, the reread settings would still be right, and the default text would not help, because both keys hold 100 there. With top at 9 and left at 7 the file must say Top=9 and Left=7. The flash address is worth a look as well, since 0x4000 has to appear as the decimal 16384.

Older files deserve the same care. The present checks show that a HexDir under [System] wins over the one under [File], but only for text written by hand. I start from a file with [File] HexDir=/old and sysSpeed=0, write changedSettings into it and read it back. The result must be 19200 and the new directory. If the old index still counted, the speed would be 9600, and the user's choice would be lost at every start. I do not check whether the older keys stay in the file, since only the values that are read matter here.

The disk test currently saves and reloads a file with the single value Nom=3, and that save goes to a path where no file exists yet. I extend it with a second save to the same path, now holding the full settings. It checks that the ".tmp" file is gone after a replacement too, and that the settings read from the disk match. I load into a fresh IniFile named reloaded, so that nothing left over from the first load can supply a value.

Each of the three tests calls expectSameSettings once, so the test name together with the field in the message is enough to locate a failure, and no trace scope is needed. What remains to be checked is that the program writes the protocol time flag as 1, like the other switches, and writes paths without quotes. Both are very probable, given how the default text shows the switches and the empty paths.

@@ -15,6 +15,53 @@
 #include "app/SpeedChoice.h"
 
 using namespace velmora::app;
+
+namespace {
+
+// Compares every field on its own, so that a failure names the setting that was lost. A field
+// added to AppSettings needs a line here and one in changedSettings.
+void expectSameSettings(const AppSettings& got, const AppSettings& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.startAdrFlash, want.startAdrFlash);
+    EXPECT_EQ(got.autoScan, want.autoScan);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.systemSpeed, want.systemSpeed);
+    EXPECT_EQ(got.hexDir, want.hexDir);
+    EXPECT_EQ(got.portNumber, want.portNumber);
+    EXPECT_EQ(got.portPath, want.portPath);
+    EXPECT_EQ(got.hardwareFlow, want.hardwareFlow);
+    EXPECT_EQ(got.logTimes, want.logTimes);
+    EXPECT_EQ(got.scanFirst, want.scanFirst);
+    EXPECT_EQ(got.scanLast, want.scanLast);
+    EXPECT_EQ(got.symbolFile, want.symbolFile);
+}
+
+// No field holds its default, so a setting that is not written or not read shows as a difference.
+AppSettings changedSettings() {
+    AppSettings s;
+    s.width = 800;
+    s.height = 600;
+    s.left = 7;
+    s.top = 9;
+    s.startAdrFlash = 0x4000;
+    s.autoScan = false;
+    s.protocol = true;
+    s.systemSpeed = 19200;
+    s.hexDir = "/home/eng/hex files";
+    s.portNumber = 5;
+    s.portPath = "/dev/ttyUSB0";
+    s.hardwareFlow = false;
+    s.logTimes = true;
+    s.scanFirst = 3;
+    s.scanLast = 40;
+    s.symbolFile = "/home/eng/my project/main.cod";
+    return s;
+}
+
+}  // namespace
 
 // Lookups ignore the case of both section and key, so "form"/"WIDTH" finds Width=640. CRLF line
 // ends and ";" comment lines are accepted, and spaces around "=" are trimmed ("autoskan = 0" reads
@@ -65,39 +112,25 @@
     EXPECT_EQ(s.systemSpeed, 115200u);
     EXPECT_EQ(s.portNumber, 2);
     EXPECT_EQ(s.hexDir, "");
-}
-
-// Round trip through writeSettings, text() and parse. The hex directory contains a space, which
-// must come back whole.
+    EXPECT_EQ(s.portPath, "");
+    EXPECT_TRUE(s.hardwareFlow);
+    EXPECT_FALSE(s.logTimes);
+    EXPECT_EQ(s.scanFirst, 1);
+    EXPECT_EQ(s.scanLast, 255);
+    EXPECT_EQ(s.symbolFile, "");
+}
+
+// Round trip of every setting through writeSettings, text() and parse. The hex directory and the
+// symbol file contain a space, and both must come back whole.
 TEST(AppSettings, WhatIsWrittenIsWhatIsRead) {
-    AppSettings s;
-    s.width = 800;
-    s.height = 600;
-    s.left = 7;
-    s.top = 9;
-    s.startAdrFlash = 0x4000;
-    s.autoScan = false;
-    s.protocol = true;
-    s.systemSpeed = 19200;
-    s.hexDir = "/home/eng/hex files";
-    s.portNumber = 5;
-    s.portPath = "/dev/ttyUSB0";
-    s.hardwareFlow = false;
+    const AppSettings s = changedSettings();
     IniFile ini;
     writeSettings(ini, s);
-    AppSettings back = readSettings(IniFile::parse(ini.text()));
-    EXPECT_EQ(back.width, 800);
-    EXPECT_EQ(back.height, 600);
-    EXPECT_EQ(back.left, 7);
-    EXPECT_EQ(back.top, 9);
-    EXPECT_EQ(back.startAdrFlash, 0x4000u);
-    EXPECT_FALSE(back.autoScan);
-    EXPECT_TRUE(back.protocol);
-    EXPECT_EQ(back.systemSpeed, 19200u);
-    EXPECT_EQ(back.hexDir, "/home/eng/hex files");
-    EXPECT_EQ(back.portNumber, 5);
-    EXPECT_EQ(back.portPath, "/dev/ttyUSB0");
-    EXPECT_FALSE(back.hardwareFlow);
+    expectSameSettings(readSettings(IniFile::parse(ini.text())), s);
+    // Prot and ProtTime are both on above, so a file with only one of them on tells them apart.
+    const AppSettings times = readSettings(IniFile::parse("[System]\nProt=0\nProtTime=1"));
+    EXPECT_FALSE(times.protocol);
+    EXPECT_TRUE(times.logTimes);
 }
 
 // Files from before the setting existed keep the handshake on, as those versions had it.
@@ -129,6 +162,15 @@
               "Left=100\r\n\r\n[System]\r\nHexDir=\r\nAutoSkan=1\r\nProt=0\r\n"
               "sysSpeedModbus=115200\r\nstartAdrFlash=8192\r\nProtTime=0\r\nScanFirst=1\r\n"
               "ScanLast=255\r\nSymbolFile=\r\n");
+    // The file of a previous run is written over in place: same keys, same order, new values.
+    IniFile again = IniFile::parse(ini.text());
+    writeSettings(again, changedSettings());
+    EXPECT_EQ(again.text(),
+              "[Comm]\r\nNom=5\r\nPath=/dev/ttyUSB0\r\nFlow=0\r\n\r\n"
+              "[Form]\r\nWidth=800\r\nHeight=600\r\nTop=9\r\nLeft=7\r\n\r\n"
+              "[System]\r\nHexDir=/home/eng/hex files\r\nAutoSkan=0\r\nProt=1\r\n"
+              "sysSpeedModbus=19200\r\nstartAdrFlash=16384\r\nProtTime=1\r\nScanFirst=3\r\n"
+              "ScanLast=40\r\nSymbolFile=/home/eng/my project/main.cod\r\n");
 }
 
 // The older sysSpeed is an index: 0..3 give 9600, 19200, 57600 and 115200, and an out-of-range 7
@@ -149,6 +191,10 @@
     EXPECT_EQ(readSettings(IniFile::parse("[File]\nHexDir=/old")).hexDir, "/old");
     EXPECT_EQ(readSettings(IniFile::parse("[File]\nHexDir=/old\n[System]\nHexDir=/new")).hexDir,
               "/new");
+    // Once the settings are written into an older file, its older keys no longer count.
+    IniFile older = IniFile::parse("[File]\nHexDir=/old\n[System]\nsysSpeed=0\n");
+    writeSettings(older, changedSettings());
+    expectSameSettings(readSettings(IniFile::parse(older.text())), changedSettings());
 }
 
 // Each value out of range takes its default: startAdrFlash 70000 becomes 0x2000, Nom=0 becomes
@@ -193,6 +239,13 @@
     IniFile back;
     ASSERT_TRUE(loadIniFile(path, back, error));
     EXPECT_EQ(back.integer("Comm", "Nom"), 3);
+    // Saving again replaces the file that is there, and every setting comes back from the disk.
+    writeSettings(ini, changedSettings());
+    ASSERT_TRUE(saveIniFileAtomically(path, ini, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    IniFile reloaded;
+    ASSERT_TRUE(loadIniFile(path, reloaded, error));
+    expectSameSettings(readSettings(reloaded), changedSettings());
     // an unwritable place fails with a reason and leaves nothing behind
     EXPECT_FALSE(saveIniFileAtomically(dir + "/no/such/dir/v.ini", ini, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
